When the default prices are converted for a country pack, an article's component can receive the price of an unrelated record. If the base uses one code in more than one of its supply, equipment and labour lists, a supply component with that code may end up with the equipment or labour price, and the article's cost is then wrong without any sign of it. A component whose code exists in the base list of its own kind should take the converted price from that list. Codes that exist only in another list should keep converting as they do today.

adapterPrixAuPays converts the three lists of the base first and remembers each result in nouveaux, a single map from code to converted price. It then walks the catalogue and, for every component with a string code, takes the price that this map holds. The map does not record which list a price came from. Each of the three loops calls insert_or_assign, so a code present in several lists keeps only the last price written: labour replaces equipment, and equipment replaces supplies.

The catalogue loop does know what kind of component it is handling, because nom is "fourniture", "materiel" or "mainOeuvre". It uses nom to choose the conversion formula when the code is unknown, but the lookup that comes before ignores it. That is the cause of the fault: a supply component can receive an hourly rate or a daily equipment price simply because the codes match. Nothing in these loops prevents two lists from sharing a code. The shipped codes probably differ from one list to another, so the fault would most likely appear when someone extends the data.

Take a pack with fx 2, coefMateriel 1.5, a supply coefficient of 1 and two decimals. The base has a supply coded X1 at 10 and an equipment record also coded X1 at 100. The supply converts to 20 and the equipment to 300. Under the present lines the map ends with 300 for X1, so a component coded X1 under "fourniture" gets 300, while the supply record it refers to says 20. With the new lookup that component gets 20, and a component coded X1 under "materiel" still gets 300.

I want to keep one map per base list and let the component's kind decide which map is read first. A small struct, PrixConvertis, holds the three maps, and its trouver method takes nom and the code. This keeps the choice of list in one place, and each conversion loop only has to name the map it fills. Prefixing the keys of the single map with the list name would also separate the prices, but it would mean building a new string for every lookup, and the article lists and the base lists do not have the same names: "fourniture" in one, "fournitures" in the other.

A strict lookup in the matching list alone would be simpler, but it would change results that are right today. An article may file an equipment record under its supplies, for instance, and such a component currently takes the base's converted price. If the search stopped at the supply map, it would fall through to the coefMatDef formula instead. So trouver goes on to the other lists when the first one lacks the code, in the order labour, equipment, supplies. That is the precedence the single map gives today, so a code absent from the component's own list gets the same price as before.

The other cases stay as they are. A code repeated inside one list still keeps the last price written there, because insert_or_assign is still used for each map. A component without a string code, or with a code that no list holds, still has its own price converted by the formula for its kind. The early return for France and for packs without prices comes before any of this. The converted prices of the base records do not change either; only the price copied into a component can differ.

trouver returns a pointer to the stored price, with nullptr for a missing code, so a converted price of 0 is still a price that was found and does not trigger the fallback formula. The pointer is read immediately, and the maps are no longer modified once the catalogue loop starts. The comments that describe the single map and its precedence have to change, because they would otherwise document the old behaviour.

A test should put the same code in all three base lists with clearly different prices, then check that a component of each kind takes the price of its own list. A second case should file a code known only to the equipment list under "fourniture" and expect the equipment price, which pins the fallback. The existing checks on converted defaults should hold as long as the shipped lists share no codes, and that still has to be checked against the data.

@@ -365,6 +365,25 @@
   return groupe == "chef" ? p.mo.chef : groupe == "manoeuvre" ? p.mo.manoeuvre : p.mo.qualifie;
 }
 
+// Converted prices by code, one map per list of the base: the same code may stand in several lists
+// for different records.
+struct PrixConvertis {
+  using ParCode = std::map<std::string, double, std::less<>>;
+  ParCode fournitures, materiel, mainOeuvre;
+
+  // The price for a component that an article files under nom: the base list of that kind is read
+  // first; a code it lacks is looked for in labour, then equipment, then supplies. nullptr when no
+  // list holds the code.
+  const double* trouver(std::string_view nom, std::string_view code) const {
+    const ParCode& propre = nom == "fourniture" ? fournitures : nom == "materiel" ? materiel : mainOeuvre;
+    for (const ParCode* prix : {&propre, &mainOeuvre, &materiel, &fournitures}) {
+      auto it = prix->find(code);
+      if (it != prix->end()) return &it->second;
+    }
+    return nullptr;
+  }
+};
+
 // Space and the control characters from tab to carriage return (9 to 13).
 bool estBlanc(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -609,9 +628,9 @@
   const int dec = pack.devise.dec;
   auto R = [dec](double v) { return arrondirA(v, dec); };
   const std::string source = "Estimation " + pack.nom + " (" + p.date + ") — à vérifier et valider";
-  // Code to converted price, filled from all three base lists; a code found in several lists keeps
-  // the last one written: labour over equipment over supplies.
-  std::map<std::string, double, std::less<>> nouveaux;
+  // Code to converted price, kept apart for each base list; a code repeated within one list keeps
+  // the last price written.
+  PrixConvertis nouveaux;
 
   for (Value& r : liste(base, "fournitures").items()) {
     if (!r.isObject()) continue;
@@ -624,7 +643,7 @@
     r.set("ref", "");
     r.set("lien", "");
     r.set("source", source);
-    if (r["code"].isString()) nouveaux.insert_or_assign(r["code"].str(), pu);
+    if (r["code"].isString()) nouveaux.fournitures.insert_or_assign(r["code"].str(), pu);
   }
   for (Value& r : liste(base, "materiel").items()) {
     if (!r.isObject()) continue;
@@ -632,7 +651,7 @@
     double pu = R(lirePrixConversion(r["pu"]) * pack.fx * p.coefMateriel);
     r.set("pu", pu);
     r.set("lien", "");
-    if (r["code"].isString()) nouveaux.insert_or_assign(r["code"].str(), pu);
+    if (r["code"].isString()) nouveaux.materiel.insert_or_assign(r["code"].str(), pu);
   }
   for (Value& r : liste(base, "mainOeuvre").items()) {
     if (!r.isObject()) continue;
@@ -640,7 +659,7 @@
     double pu = puMoPays(pack, r["code"].str(), lirePrixConversion(r["pu"]));
     r.set("pu", pu);
     r.set("lien", "");
-    if (r["code"].isString()) nouveaux.insert_or_assign(r["code"].str(), pu);
+    if (r["code"].isString()) nouveaux.mainOeuvre.insert_or_assign(r["code"].str(), pu);
   }
 
   // A catalogue that is not an array is left as it is; the base is already converted.
@@ -653,12 +672,12 @@
       for (Value& c : l->items()) {
         if (!c.isObject()) continue;
         const Value& code = c["code"];
-        // A component whose code the base holds takes exactly the base's converted price, so
-        // articles stay in line with the base.
-        auto it = code.isString() ? nouveaux.find(code.str()) : nouveaux.end();
+        // A component whose code the base holds takes exactly the base's converted price, the one
+        // of its own kind first, so articles stay in line with the base.
+        const double* converti = code.isString() ? nouveaux.trouver(nom, code.str()) : nullptr;
         double pu;
-        if (it != nouveaux.end()) {
-          pu = it->second;
+        if (converti) {
+          pu = *converti;
         } else {
           // Otherwise the component's own price is converted: supplies with the default material
           // coefficient, equipment as in the base, labour at the pack's qualified rate over 38,
